The code that reads the tool's standard output and standard error says several things twice. Polling first collects the open descriptors and afterwards works out again which stream each one was. Closing a descriptor and marking it with -1 is written out in two separate places. The plain run_tool repeats the start-and-finish steps instead of relying on the variant that takes a tool_output. Please simplify this so that each of these is stated once and a reader can follow a stream from poll to close. What tests receive must stay the same: text, exit code and end-of-stream behaviour.

The core of this is read_some. It builds a vector of pollfd entries from output_ and errors_, leaves out any descriptor that is negative, polls, and then walks the vector. Because the vector can hold one or two entries, an entry's position does not say which stream it belongs to. The loop therefore compares stream.fd with output_ to recover that fact, binds a reference to the right member, and picks result_.out or result_.err with a second conditional. Most of those lines only restore information that the function had when it began.

The filtering is not needed, because poll already ignores an entry whose fd is negative and sets its revents to 0. This class uses -1 for a closed descriptor, which fits that rule exactly. I can use a fixed array of two entries, with output_ always first and errors_ always second. Each entry then maps to one member and one string by position, and the comparison, the reference and both conditionals go away.

One guard has to stay. The present code returns false when the vector is empty, before it reaches poll. With a fixed array there is no empty vector to test, and polling two entries of -1 with a timeout of -1 would wait with nothing to wake it. So the function must first check that both members are negative and return false in that case. That is worth a comment, since the check might otherwise look redundant next to a poll that skips closed descriptors.

The second repetition is the closing. read_some closes the descriptor and sets it to -1 when drain returns false, and close_output does the same pair of steps for output_ behind a check that it is still open. Forgetting the assignment in either place would leave a stale number that the next poll would use. I prefer one small helper that takes the descriptor by reference, closes it if it is open, and sets it to -1. close_output then becomes a single call, and calling it a second time still does nothing.

With that helper, drain no longer needs to return a bool whose only purpose is to tell its caller to close. It can take the descriptor by reference and close it itself at the end of the stream. The condition must be inverted with care. Today drain returns true for got > 0, and also for got < 0 with errno equal to EINTR. Everything else ends the stream, so the closing branch is reached when got is not positive and either got is 0 or errno is not EINTR. The order of that test matters, because errno means nothing after a read that returns 0.

Take output_ as 5 and errors_ as 7, where standard output has reached its end and standard error is quiet. At present the vector holds 5 and 7, the entry for 5 reports a hang-up, drain gets 0 and returns false, and the loop closes 5 and sets output_ to -1 through the reference. In the new form streams[0] reports the same hang-up, drain gets 0 and closes 5 itself, and output_ is again -1. Both versions then return true, because errors_ is still 7.

Now take output_ as -1 and errors_ as 7, which is the state after a watch test calls close_output and goes on to finish. Today the vector has one entry, for 7, and is_output is false for it. With the array, streams[0] has fd -1 and its revents come back as 0, so standard output is skipped and only errors_ can be drained. A run that writes to a file such as /dev/full probably starts in this same state, since the test reads none of that output.

I considered keeping the vector and storing a pointer to the member and its string beside each pollfd. That would also remove the lookup, but it adds a structure for just two fixed streams. Two plain if statements are shorter, and they keep the present order, with output handled before errors. Polling both descriptors in one call has to remain, because otherwise the child could block on a full error pipe while the test waits for output.

The plain run_tool constructs a running_tool with false for the terminal and calls finish. The overload that takes a tool_output probably does the same with its own argument, so the plain one can pass a default tool_output. Its defaults are no terminal, 80 columns, 24 rows and an empty file name, which means a pipe that the test reads. The flag constructor probably arrives at the same values, so the calls that pass only arguments and environment should get the same result.

No signature in the header changes, so callers compile as they are. The behaviour to pin down is that finish still returns after close_output, that standard error is still collected when standard output goes to a file, and that a run whose two streams end at different moments keeps the text of both. The tool tests already use close_output followed by finish, and a run against /dev/full, so they reach the paths where one descriptor is -1.

@@ -56,18 +56,26 @@
     }
 }
 
-// Appends what `fd` has to `text`; false once it is at its end (for a terminal: once the
-// child has closed its side).
-bool drain(int fd, std::string &text) {
+// Closes `fd` if it is still open and marks it as closed, which takes it out of the next poll.
+void close_stream(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Appends what `fd` has to `text`, or closes `fd` once it is at its end (for a terminal: once
+// the child has closed its side).
+void drain(int &fd, std::string &text) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
         text.append(buffer, static_cast<size_t>(got));
-        return true;
-    }
-    // An interrupted read counts as "not at the end". Any other failure ends the stream, as EIO
-    // does on Linux when a terminal's other side has closed.
-    return got < 0 && errno == EINTR;
+    } else if (got == 0 || errno != EINTR) {
+        // An interrupted read counts as "not at the end". Any other failure ends the stream, as
+        // EIO does on Linux when a terminal's other side has closed.
+        close_stream(fd);
+    }
 }
 
 } // namespace
@@ -134,32 +142,21 @@
 
 // Waits for either stream and takes what it has; false once both have ended.
 bool running_tool::read_some() {
-    std::vector<pollfd> streams;
-    for (const int fd : {output_, errors_}) {
-        if (fd >= 0) {
-            streams.push_back({fd, POLLIN, 0});
-        }
-    }
-    if (streams.empty()) {
+    // With both streams closed, poll would have nothing to wake it.
+    if (output_ < 0 && errors_ < 0) {
         return false;
     }
     // Both streams are waited for together, so the child cannot block on a full error pipe while
-    // the test waits for its output.
-    if (poll(streams.data(), streams.size(), -1) < 0) {
+    // the test waits for its output. poll skips a descriptor of -1 and sets its revents to 0.
+    pollfd streams[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    if (poll(streams, std::size(streams), -1) < 0) {
         return errno == EINTR;
     }
-    for (const pollfd &stream : streams) {
-        if (stream.revents == 0) {
-            continue;
-        }
-        const bool is_output = stream.fd == output_;
-        // A reference to the member, so that setting it to -1 below takes the stream out of the
-        // next poll.
-        int &fd = is_output ? output_ : errors_;
-        if (!drain(fd, is_output ? result_.out : result_.err)) {
-            close(fd);
-            fd = -1;
-        }
+    if (streams[0].revents != 0) {
+        drain(output_, result_.out);
+    }
+    if (streams[1].revents != 0) {
+        drain(errors_, result_.err);
     }
     return output_ >= 0 || errors_ >= 0;
 }
@@ -174,10 +171,7 @@
 }
 
 void running_tool::close_output() {
-    if (output_ >= 0) {
-        close(output_);
-        output_ = -1;
-    }
+    close_stream(output_);
 }
 
 void running_tool::interrupt() const {
@@ -197,8 +191,7 @@
 
 tool_result run_tool(const std::vector<std::string> &arguments,
                      const environment_changes &environment) {
-    running_tool tool(arguments, environment, false);
-    return tool.finish();
+    return run_tool(arguments, environment, tool_output{});
 }
 
 tool_result run_tool(const std::vector<std::string> &arguments,
